Looking for a write's echo, or for the reason a transaction failed, copies the received bytes over and over. Each offset tried gets temporary byte arrays just to compare a few bytes and check a CRC, and the received bytes of a failed write are walked twice for echo faults. This work falls on the receive path and grows with the bytes received. The searches should examine the received bytes where they lie, and the two echo faults should be found in one walk. Results must stay exactly as they are, including which fault wins when several are present.

The checks on an answer are written for a whole QByteArray. responseValid takes an array and an exact length, and isEchoOf takes an array of exactly 8 bytes. The searches need the same checks at an arbitrary offset, so they cut a window out with mid and pass the copy on. That is correct, but every offset costs temporary arrays although only a handful of bytes are read.

In findEcho, one offset needs bytes.mid(i, 8) for the window, and isEchoOf then takes mid(1, 5) of both the window and the request. That is three small arrays per offset, usually to discover that the function byte differs. The array cut from the request has the same content on every turn.

findAnswerFault repeats the pattern. The refusal search cuts a 5-byte window at each offset before it looks at a single byte. For a write, a loop for BadCrcEcho follows, and then a second loop for MismatchedEcho over the same offsets. Each of these loops builds a window and at least two slices per turn. With 20 received bytes and no match there are 13 offsets for an 8-byte window, so the two write loops create 78 temporary arrays, and the refusal loop adds 16 more for its 16 offsets.

The transaction engine calls findEcho on its pending bytes and findAnswerFault on what it heard after a write. The former probably runs again as more bytes arrive, so the cost recurs while a transaction is waiting. I do not claim that this is a bottleneck on a serial link. It is still needless work in a place where the indices are already at hand.

The missing piece is a set of checks that accept an offset. I add crcOfRange for the CRC of a run inside an array, crcValidAt for the trailing CRC of a frame at an offset, sameAsRequest for comparing a stretch of a window with the same stretch of the request, and echoAt, which combines the last two. They sit in an anonymous namespace ahead of crcOf, because the header must not change and no other file needs them.

The public functions then become thin. crcOf keeps its qMin clamp and passes the clamped count to crcOfRange. responseValid keeps its length test and calls crcValidAt at offset 0, and isEchoOf keeps its two size tests and calls echoAt at offset 0. There is therefore still one definition of a valid CRC and one definition of an echo, shared by the single-frame checks and the searches.

An alternative is to replace mid with QByteArray::fromRawData, which avoids copying the bytes. It still constructs an array object per window, and the slices for the comparison would need the same treatment. It also leaves arrays around whose data belongs to another array. Plain offsets are simpler, and possibleEchoStart already compares that way with its index i + j. That function moves to sameAsRequest as well, so that the comparison with the request is not spelled out a second time.

The two write loops can become one, but their priority has to survive. Today a BadCrcEcho anywhere in the bytes wins over a MismatchedEcho, even if the mismatched one comes first, because its loop runs to the end before the other starts. In the single walk I return at once on a wrong CRC with the same value, but I only remember the first offset of a valid frame with another value. That remembered offset becomes the result only after the walk ends without a wrong CRC.

Take the request 00 06 01 63 00 01 plus its CRC, and 16 received bytes. The first eight are 01 06 01 63 00 02 with a valid CRC, and the next eight are 01 06 01 63 00 01 with a wrong CRC. Today the first write loop skips offset 0 because the value differs, and it returns BadCrcEcho with at 8 and length 8. With one walk, offset 0 goes into mismatchedAt, the walk continues, and offset 8 returns BadCrcEcho with the same at and length.

If the second frame is left out, the present code finds nothing in the first loop and returns MismatchedEcho from the second. Its at is 0, sent is 06 01 63 00 01 and echoed is 06 01 63 00 02. The new code leaves the walk with mismatchedAt equal to 0 and fills the same fields. There echoed comes from bytes.mid(mismatchedAt + 1, 5), since the window starts at that offset and its byte 0 is the address.

Bounds deserve the most care, because the helpers trust their caller. Both fault searches keep their conditions i + 5 <= bytes.size() and i + 8 <= bytes.size(), so a window always lies inside the array. findEcho used to rely on isEchoOf to reject a request that is not 8 bytes long, and it returned -1 in that case. As it no longer goes through isEchoOf, it needs that size test itself, with the same -1. crcOfRange runs no iteration for a count of 0 or less, so crcOf still gives FF FF there.

possibleEchoStart has the one comparison that may be cut short. Its loop stops at byte 5 or at the end of the received bytes, so the number of bytes to compare is the smaller of 5 and bytes.size() - i - 1. For the request above and the received bytes 55 01 06 01, offset 0 fails because 01 is not 06. At offset 1 two bytes are compared, 06 and 01, both match, and the result is 01 06 01 as it is today. At the last byte the count is 0, and an empty comparison is true, which matches the present possible = true.

Some copies remain on purpose. possibleEchoStart returns an array, and sent and echoed are arrays in AnswerFault, so those mid calls produce results and not scratch data. They happen once per call, not once per offset. The comparison uses std::equal on constData pointers, which does not detach the array and needs the algorithm header.

Tests should pin down the order of the faults above all: a mismatched echo followed by a wrong-CRC echo must report the second one, and two mismatched echoes must report the first. I would also check an echo that starts at a nonzero offset, an echo that ends exactly at the last received byte, and a request of the wrong length passed to findEcho. For possibleEchoStart, a single trailing byte should come back whatever its value. All of these cases hold under the present code too, so they can be written first and must pass before and after.

@@ -4,11 +4,13 @@
  * folded in byte by byte through Calc_CRC on a CrcPair that starts at FF FF. The answer checks
  * reuse that CRC: responseValid tests an exact length and the trailing CRC, while the echo and
  * fault searches slide a 5- or 8-byte window over the received bytes and compare bytes 1..5 with
- * the request, never byte 0.
+ * the request, never byte 0. A window is only an offset into the received bytes: it is compared
+ * and its CRC is computed in place, without cutting it out into an array of its own.
  */
 #include "link/frames.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace rdx {
 
@@ -35,15 +37,50 @@
     }
 }
 
+namespace {
+
+// The checks below look at a window that starts at offset at. The caller makes sure that the
+// window lies inside bytes.
+
+// CRC of count bytes from offset at on, starting from FF FF.
+CrcPair crcOfRange(const QByteArray &bytes, qsizetype at, qsizetype count)
+{
+    CrcPair crc;
+    for (qsizetype i = at; i < at + count; ++i)
+        Calc_CRC(crc, static_cast<quint8>(bytes.at(i)));
+    return crc;
+}
+
+// Whether a frame of length bytes ends with the CRC, low byte first, of the bytes before it.
+bool crcValidAt(const QByteArray &bytes, qsizetype at, qsizetype length)
+{
+    const CrcPair crc = crcOfRange(bytes, at, length - 2);
+    return static_cast<quint8>(bytes.at(at + length - 2)) == crc.lo
+        && static_cast<quint8>(bytes.at(at + length - 1)) == crc.hi;
+}
+
+// Whether count bytes of the window, from its byte first on, equal the same bytes of the request.
+// A count of 0 compares nothing and is true.
+bool sameAsRequest(const QByteArray &bytes, qsizetype at, const QByteArray &request, qsizetype first, qsizetype count)
+{
+    const char *sent = request.constData() + first;
+    return std::equal(sent, sent + count, bytes.constData() + at + first);
+}
+
+// Whether the 8 bytes at offset at are the echo of request, which has to be 8 bytes long itself.
+bool echoAt(const QByteArray &bytes, qsizetype at, const QByteArray &request)
+{
+    return sameAsRequest(bytes, at, request, 1, 5) && crcValidAt(bytes, at, 8);
+}
+
+} // namespace
+
 CrcPair crcOf(const QByteArray &bytes, int count)
 {
-    CrcPair crc;
     // Counting past the end stops at the array's size, so a short array gives the CRC of what it
     // has; a count of 0 or less leaves FF FF.
     const int n = qMin(count, static_cast<int>(bytes.size()));
-    for (int i = 0; i < n; ++i)
-        Calc_CRC(crc, static_cast<quint8>(bytes.at(i)));
-    return crc;
+    return crcOfRange(bytes, 0, n);
 }
 
 namespace {
@@ -101,22 +138,22 @@
     // A length below three could hold no byte besides the CRC, so it is rejected outright.
     if (expectedLength < 3 || answer.size() != expectedLength)
         return false;
-    const CrcPair crc = crcOf(answer, expectedLength - 2);
-    return static_cast<quint8>(answer.at(expectedLength - 2)) == crc.lo
-        && static_cast<quint8>(answer.at(expectedLength - 1)) == crc.hi;
+    return crcValidAt(answer, 0, expectedLength);
 }
 
 bool isEchoOf(const QByteArray &answer, const QByteArray &request)
 {
     if (answer.size() != 8 || request.size() != 8)
         return false;
-    return answer.mid(1, 5) == request.mid(1, 5) && responseValid(answer, 8);
+    return echoAt(answer, 0, request);
 }
 
 int findEcho(const QByteArray &bytes, const QByteArray &request)
 {
+    if (request.size() != 8)
+        return -1;
     for (qsizetype i = 0; i + 8 <= bytes.size(); ++i)
-        if (isEchoOf(bytes.mid(i, 8), request))
+        if (echoAt(bytes, i, request))
             return static_cast<int>(i);
     return -1;
 }
@@ -128,10 +165,8 @@
     // A start is possible when the bytes after it match the request's
     // function, register and value as far as they go.
     for (qsizetype i = qMax<qsizetype>(0, bytes.size() - 7); i < bytes.size(); ++i) {
-        bool possible = true;
-        for (qsizetype j = 1; possible && j <= 5 && i + j < bytes.size(); ++j)
-            possible = bytes.at(i + j) == request.at(j);
-        if (possible)
+        const qsizetype arrived = qMin<qsizetype>(5, bytes.size() - i - 1);
+        if (sameAsRequest(bytes, i, request, 1, arrived))
             return bytes.mid(i);
     }
     return {};
@@ -148,10 +183,9 @@
     // searched over all the bytes before any echo search, so it wins even when an echo fault lies
     // earlier.
     for (qsizetype i = 0; i + 5 <= bytes.size(); ++i) {
-        const QByteArray frame = bytes.mid(i, 5);
-        if (frame.at(1) == refused && responseValid(frame, 5)) {
+        if (bytes.at(i + 1) == refused && crcValidAt(bytes, i, 5)) {
             f.kind = AnswerFault::Kind::Refused;
-            f.exceptionCode = static_cast<quint8>(frame.at(2));
+            f.exceptionCode = static_cast<quint8>(bytes.at(i + 2));
             f.at = static_cast<int>(i);
             f.length = 5;
             return f;
@@ -159,26 +193,30 @@
     }
     if (!write)
         return f;
-    // Only writes are echoed, so a read stops after the refusal search.
+    // Only writes are echoed, so a read stops after the refusal search. One walk finds both echo
+    // faults: a wrong CRC ends it at once, while the first echo of another value is only
+    // remembered, because a wrong CRC further on still wins over it.
+    qsizetype mismatchedAt = -1;
     for (qsizetype i = 0; i + 8 <= bytes.size(); ++i) {
-        const QByteArray frame = bytes.mid(i, 8);
-        if (frame.mid(1, 5) == request.mid(1, 5) && !responseValid(frame, 8)) {
+        if (!sameAsRequest(bytes, i, request, 1, 3))
+            continue;
+        const bool sameValue = sameAsRequest(bytes, i, request, 4, 2);
+        const bool crcGood = crcValidAt(bytes, i, 8);
+        if (sameValue && !crcGood) {
             f.kind = AnswerFault::Kind::BadCrcEcho;
             f.at = static_cast<int>(i);
             f.length = 8;
             return f;
         }
-    }
-    for (qsizetype i = 0; i + 8 <= bytes.size(); ++i) {
-        const QByteArray frame = bytes.mid(i, 8);
-        if (frame.mid(1, 3) == request.mid(1, 3) && frame.mid(4, 2) != request.mid(4, 2) && responseValid(frame, 8)) {
-            f.kind = AnswerFault::Kind::MismatchedEcho;
-            f.sent = request.mid(1, 5);
-            f.echoed = frame.mid(1, 5);
-            f.at = static_cast<int>(i);
-            f.length = 8;
-            return f;
-        }
+        if (!sameValue && crcGood && mismatchedAt < 0)
+            mismatchedAt = i;
+    }
+    if (mismatchedAt >= 0) {
+        f.kind = AnswerFault::Kind::MismatchedEcho;
+        f.sent = request.mid(1, 5);
+        f.echoed = bytes.mid(mismatchedAt + 1, 5);
+        f.at = static_cast<int>(mismatchedAt);
+        f.length = 8;
     }
     return f;
 }
